`CrowdGrid::Build` can leave a grid that is not safe to query. If memory runs out while it sizes its per-cell buffers, the grid already reports its new columns and rows, so a later query can read past the end of the old offsets. A positive but subnormal cell size can also give an infinite inverse, and a query then computes NaN cell coordinates. After a failed allocation the exception should still reach the caller, but the grid should be empty. A tiny positive cell size should give a grid that answers queries normally. Ordinary builds must not change.

`Build` starts by setting `cols` and `rows` to zero, which is the state that `QueryNearest` treats as "nothing to visit". That protects the first allocation, `sorted.resize(n)`: if it throws, the grid is empty. The protection ends too early, though. The new `cols` and `rows` are stored before `cellStart.assign(cells + 1, 0)` and `cellOf.resize(n)` run, and either of those can throw `std::bad_alloc`. The members then describe a grid whose buffers were never prepared.

Suppose one build has a single point, so `cellStart` holds two entries. The next build has 100 points spread over 9.5 by 9.5 units with a cell size of 1. It computes 10 columns and 10 rows and asks for 101 offsets. If that request throws, `cellStart` typically still holds its two old entries while `cols` and `rows` are both 10. A query in the last row then reads offsets from index 90 upwards, far outside the buffer. If `cellOf.resize(n)` throws instead, the offsets are all zero, so queries silently find no points in a grid that claims to have 100 cells.

The second weakness is in the choice of `side`. A cell size that is zero, negative or non-finite falls back to 1.0, but any other positive value is accepted, including subnormal floats. Take `1e-40f` and two points that both lie at x = 5, z = 5. Both spans are zero, so the count is one cell and `side` never grows. The inverse would be about 1e40, which is beyond the float range, so `invCell` becomes infinity. A query at the same spot multiplies a zero offset by infinity, gets NaN, and converts that NaN to `long`, which is undefined behaviour.

For the allocation problem I keep the grid empty until every buffer has its size. The new column and row counts go into locals, the first of the two remaining allocations uses those locals, and only after both do the origin, the cell side, its inverse and the counts reach the members. The loops after that point only write into existing storage, so nothing can throw once the grid is live. In the 100-point example, a failed request now leaves `cols` at zero and `QueryNearest` returns at once. Catching the exception, resetting the counts and rethrowing would also work, but it adds a handler for something that ordering solves. Building into temporary vectors and swapping them in would preserve the previous grid, but it would allocate on every build, and the class promises no allocation once its buffers have grown. An old grid would also describe outdated positions.

For the cell size I raise an accepted value to at least `std::numeric_limits<float>::min()`, the smallest normal float, roughly 1.18e-38. Its inverse is about 8.5e37, which is finite. With `1e-40f` and the two coincident points, the zero offset now stays zero, the query lands in the only cell, and it visits both points. Sending subnormal sizes to the 1.0 fallback would be safe too, but it would needlessly coarsen a grid over a very small area. The raised side still satisfies the promise of cells at least as large as requested, and any normal cell size passes through unchanged.

The crowd code passes its own `gridCell` to `Build`, and that is probably an ordinary size, so its grids should come out as before. The exception type does not change either, because I let the allocation failure propagate. Callers only gain a defined state afterwards: `Columns()` and `Rows()` are zero, and the grid can be built again.

One test should build the two coincident points with `1e-40f`, query at their position with a range of 1, and expect each of them exactly once. The allocation case needs a test binary that can make a chosen allocation fail. It should do so for each of the two later buffers in turn, then check that the exception escapes, that a query visits nothing, and that a following successful build answers normally.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
 void CrowdGrid::Build(const std::vector<Point>& points, float cellSize) {
     const std::size_t n = points.size();
+    // Empty until the new grid is ready: if an allocation below throws, the exception goes to the
+    // caller and a query finds no cells, instead of reading buffers sized for another grid. The
+    // next Build starts afresh.
     cols = rows = 0;
     sorted.resize(n);
     if (n == 0) return;
@@ -24,26 +28,36 @@
     }
     if (!(minX <= maxX)) minX = maxX = 0;
     if (!(minZ <= maxZ)) minZ = maxZ = 0;
-    originX = minX;
-    originZ = minZ;
 
     // Cells no smaller than asked, and no more of them than 4 per point (a crowd spread thinly over a
     // huge area gets coarser cells instead of a huge, empty grid).
     const double spanX = static_cast<double>(maxX) - minX, spanZ = static_cast<double>(maxZ) - minZ;
     const double maxCells = 4.0 * static_cast<double>(std::max<std::size_t>(n, 16));
-    double side = std::isfinite(cellSize) && cellSize > 0 ? cellSize : 1.0;
+    double side = 1.0;
+    if (std::isfinite(cellSize) && cellSize > 0) {
+        // The inverse of a subnormal side can overflow to infinity, which would turn a query's
+        // offset of 0 into NaN. The smallest normal float still has a finite inverse.
+        side = std::max(cellSize, std::numeric_limits<float>::min());
+    }
     auto count = [&](double s) { return (std::floor(spanX / s) + 1) * (std::floor(spanZ / s) + 1); };
     if (count(side) > maxCells) side = std::max(side, std::sqrt(spanX * spanZ / maxCells));
     while (count(side) > maxCells)
         side *= 1.25;
+    const int newCols = static_cast<int>(std::floor(spanX / side)) + 1;
+    const int newRows = static_cast<int>(std::floor(spanZ / side)) + 1;
+
+    const std::size_t cells = static_cast<std::size_t>(newCols) * static_cast<std::size_t>(newRows);
+    cellStart.assign(cells + 1, 0);
+    cellOf.resize(n);
+
+    // Every buffer has its size and nothing below allocates, so the new grid can take effect.
+    originX = minX;
+    originZ = minZ;
     cell = static_cast<float>(side);
     invCell = 1.0f / cell;
-    cols = static_cast<int>(std::floor(spanX / side)) + 1;
-    rows = static_cast<int>(std::floor(spanZ / side)) + 1;
+    cols = newCols;
+    rows = newRows;
 
-    const std::size_t cells = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
-    cellStart.assign(cells + 1, 0);
-    cellOf.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<std::uint32_t>(Row(points[i].z) * cols + Column(points[i].x));
         cellOf[i] = c;
